The log record fuzz target never calls the `Json` string and number writers directly, neither the forms that append to a string nor those that fill a buffer made by the caller. It also tries no floating-point value. Fuzz these writers with arbitrary text and finite doubles. Both forms should agree, stay within the stated maximum lengths, and read back through a real parser to the same values. An overrun there would corrupt memory.

`LLVMFuzzerTestOneInput` runs two checks today: `checkObjectMember`, which compares a member name and value after parsing, and `checkSentRecord`, which sends a record through the sink. `Json` also declares static writers for code that lays out a fixed record itself. `dump_string` and `dump_number` each come in two forms, one appending to a `std::string` and one writing to a `char *` and returning the end of the text. The sink probably uses some of them, but neither check holds them to their own contract: the room they may use, the end they return, and the agreement of the two forms.

The buffer forms deserve this most, because their safety rests on `max_string_length` and `kMaxNumberLength`. A wrong bound there is a memory error in the caller, and a parser that looks only at the finished text may not notice it. I therefore allocate exactly the promised number of bytes with `std::make_unique<char[]>`, so that a sanitizer build can catch a write past the end. I also compare the returned length with the limit before I build a string from the buffer. A `std::string` as the buffer would be weaker, since it keeps an extra byte for its terminator and may have spare capacity.

The new check, `checkRecordWriters`, builds a small record with the appending forms and compares it with the same layout made from the buffer output. It then passes the record to `parsedObject` and compares the text with `decoded(text)` and the number with the original double. Agreement between the forms alone would not be enough, because both could be wrong in the same way. For the number I compare `toDouble()` exactly: `%.17g` carries enough digits to restore any finite double.

A text of the single byte 0x01 shows how tight the string limit is. `max_string_length(1)` is 8, and two quotes around a six-character `\u0001` escape take all 8. For the number, `ConsumeFloatingPoint<double>()` returns the lowest double when no input is left. In `%.17g` that is `-1.7976931348623157e+308`, 24 characters against a limit of 32. At present the target hands neither value to these writers itself; with the new check both go through both forms, and the parsed values must equal the inputs.

NaN and infinity stay out, because JSON has no number for them, and `ConsumeFloatingPoint` yields finite values. It spreads its results over the whole double range, so small magnitudes come up less often than they would from raw bit patterns. I accept that, because it needs no filtering. The new call goes last in `LLVMFuzzerTestOneInput`, so the two existing checks still take the same values from a saved corpus input. An empty text is worth keeping too: its limit is 2, just the pair of quotes.

@@ -38,6 +38,35 @@
   const QJsonObject object = parsedObject(Json(Json::object{{key, value}}).dump());
   fuzz::check(object.keys() == QStringList{decoded(key)}, QStringLiteral("member name"));
   fuzz::check(object.value(decoded(key)) == decoded(value), QStringLiteral("member value"));
+}
+
+// The writers for a record laid out by hand: appended to a string or put into room of exactly the
+// promised length, they give the same JSON, and it reads back to the same text and number.
+void checkRecordWriters(FuzzedDataProvider &input) {
+  const std::string text = input.ConsumeRandomLengthString(256);
+  const double number = input.ConsumeFloatingPoint<double>();  // always finite: JSON has no other
+
+  const size_t max_text = Json::max_string_length(text.size());
+  const auto text_room = std::make_unique<char[]>(max_text);
+  const size_t text_size = Json::dump_string(text, text_room.get()) - text_room.get();
+  fuzz::check(text_size <= max_text, QStringLiteral("text within its room"));
+
+  const auto number_room = std::make_unique<char[]>(Json::kMaxNumberLength);
+  const size_t number_size = Json::dump_number(number, number_room.get()) - number_room.get();
+  fuzz::check(number_size <= Json::kMaxNumberLength, QStringLiteral("number within its room"));
+
+  std::string appended = "{\"text\": ";
+  Json::dump_string(text, appended);
+  appended += ", \"number\": ";
+  Json::dump_number(number, appended);
+  appended += "}";
+  const std::string placed = "{\"text\": " + std::string(text_room.get(), text_size) +
+                             ", \"number\": " + std::string(number_room.get(), number_size) + "}";
+  fuzz::check(appended == placed, QStringLiteral("both forms of the writers agree"));
+
+  const QJsonObject object = parsedObject(appended);
+  fuzz::check(object.value("text") == decoded(text), QStringLiteral("written text"));
+  fuzz::check(object.value("number").toDouble() == number, QStringLiteral("written number"));
 }
 
 // A record sent through the sink, as the collector receives it. The sink takes C strings, so each
@@ -82,5 +111,7 @@
   FuzzedDataProvider input(data, size);
   checkObjectMember(input);
   checkSentRecord(input);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  checkRecordWriters(input);
   return 0;
 }
